Glyphs are packed into each size's atlas in rows as tall as their tallest glyph, so the room above short glyphs is never used again. How much of an atlas is lost depends on the order in which text first asks for its characters. Once an atlas is full, further glyphs are logged and drawn with no size, even when there is plenty of empty room in it. Short glyphs should be able to use the space beside tall ones. Atlas sizes, the blank pixel between glyphs, glyph metrics and the full-atlas warning should stay as they are; atlas coordinates may change.

The atlas for a pixel size is a square of 256, 512 or 1024 pixels, and `Glyph` fills it with a pen: `penX` and `penY` mark the next free corner, and `rowHeight` remembers the tallest glyph of the current row. When a glyph does not fit to the right of the pen, the pen returns to column 1 and moves up by `rowHeight + 1`. Nothing below the new `penY` is considered again.

That is the cause of the waste. A row is as high as its tallest member, so a single tall glyph makes every short neighbour pay for the same height. Glyphs are rasterised on first use, which means their order comes from the text on screen and cannot be sorted by height beforehand. Mixed heights within a row are therefore the normal case.

The consequence shows when room runs out. If `atlas.penY + h + 1` exceeds `atlasSize`, the code logs the full-atlas warning and sets `info.size` to zero, so the character vanishes from the text. The test only looks at the current row, so this can happen while earlier rows still have gaps large enough for the glyph.

Simply using larger atlases would postpone the problem, but it would cost four times the memory per doubling for every size in use, including sizes that only ever show a few digits. Growing an atlas when it fills is worse: coordinates are divided by the atlas size, so growing would invalidate every `uv` already handed out, and text that has built its geometry from those coordinates would probably need to be told. I want a fix that leaves placed glyphs where they are.

I prefer to keep the skyline of the atlas: the upper edge of everything placed so far, stored as level stretches from left to right. A new glyph goes on the lowest part of that edge that is wide enough, and the leftmost such part wins a tie. This works online, one glyph at a time, needs no knowledge of later glyphs, and never moves an earlier one. A list of free rectangles could also reuse enclosed holes, but it needs splitting and pruning rules that seem excessive for a few hundred glyphs.

A small `Skyline` class beside `AtlasSizeFor` can hold this state, so `Glyph` only asks for a corner. `Place` tries the start of each stretch, and `FloorUnder` gives the highest level below the glyph's width from there. If the glyph would run past the right edge, `FloorUnder` returns the atlas size, which can never count as fitting. `Place` returns an empty optional when no candidate fits, and in that case it leaves the skyline untouched.

The borders need care, because neighbouring glyphs must not bleed into each other when the texture is sampled bilinearly. Today the pen starts at 1, each glyph takes `w + 1` columns, and rows are separated by one pixel. I keep the same rule by starting the skyline at column 1 and level 1 and by reserving `w + GAP` by `h + GAP`, with `GAP` equal to 1. The limits come out the same as well: a glyph fits when its corner plus its size plus 1 is at most the atlas size, in both directions.

As an example, take a 256 pixel atlas that receives one glyph of 10 by 18 pixels and then 24 glyphs of 9 by 10. In both schemes they stand side by side from column 1, and the next free column is 252. Another 9 by 10 glyph needs 10 columns, and 252 + 10 is more than 256. The present code wraps, moves `penY` to 1 + 18 + 1 = 20 and places the glyph at (1, 20). With the skyline, the edge is at level 20 over the tall glyph and at level 12 over the short ones, so the glyph lands at (12, 12), eight pixels lower.

The same difference decides whether a glyph appears near the top of the atlas. Suppose the current row starts at `penY` 230, holds a glyph 16 pixels high among others 10 pixels high, and has `penX` at 250. A 9 by 10 glyph makes the present code wrap to `penY` 247, and since 247 + 10 + 1 is 258, the glyph is refused. The new code sees the 10 pixel glyphs ending at level 241 including their gap, and 241 + 11 is 252, so the glyph fits on any stretch at that level that is at least 10 pixels wide.

After a placement, `Raise` has to keep the stretches contiguous across the whole width, because `FloorUnder` walks them without checking for the end of the list. It drops the stretches that the glyph covers completely, trims the one that it covers partly, and inserts the new level in their place. Neighbours at equal height are then merged. Merging loses no useful position: the left end of a merged stretch never gives a higher floor than a start further right inside it. It also keeps the list short when many glyphs have the same height.

Glyphs without pixels, such as a space, must not reach the packer. I therefore call `Place` only when `w` and `h` are both positive, and otherwise leave the corner empty. The existing `else if` still tells the two empty cases apart: a glyph with pixels but no corner gets the warning and zero size, while a space passes through silently with its advance intact.

`SizeAtlas` currently starts with a size of 256 that `AtlasFor` overwrites straight away. The skyline needs the real size when it is built, so I would give `SizeAtlas` a constructor that takes it and sets both members. That removes the moment in which the two could disagree. The pen fields have no further use and go away.

Callers receive the same bearing, size and advance as before for every glyph that fits today and still fits; only `uv` differs, and the text code takes its glyphs through `Glyph`, so it gets matching coordinates. The packer is a heuristic, and an unlucky order of widths could in theory leave a gap that rows would not. For the mixed heights of real text I expect it to hold clearly more. Trying all stretches costs a short scan per new glyph, which is probably small next to rasterising it.

A test should request a run of characters with mixed heights at one size and check that their `uv` rectangles, scaled to pixels, stay inside the atlas and keep at least one pixel between each other. A second test could ask for a tall glyph followed by enough short ones to pass the right edge, and check that the next short one starts below the tall glyph's top. The first glyph of a fresh atlas should still sit at (1, 1), and a space should still report its advance with an empty rectangle.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -20,6 +21,80 @@
 namespace {
 // Room for the Latin glyphs of one size; larger sizes get larger atlases.
 int AtlasSizeFor(int pixelSize) { return pixelSize <= 24 ? 256 : pixelSize <= 64 ? 512 : 1024; }
+
+// Hands out room in a square atlas. Its state is the skyline: the upper edge of everything placed
+// so far, as level stretches from left to right that together reach the atlas's right edge. A glyph
+// rests on the lowest part of that edge that is wide enough, so short glyphs use the room beside
+// tall ones in whatever order text first asks for them. Rows count from the bottom, as in Texture.
+class Skyline {
+ public:
+  explicit Skyline(int atlasSize)
+      : atlasSize_(atlasSize), stretches_{Stretch{GAP, GAP, atlasSize - GAP}} {}
+
+  // The lower-left corner of room for `w` x `h` pixels, which is taken from then on; nullopt,
+  // with nothing taken, when the atlas has no such room left.
+  std::optional<glm::ivec2> Place(int w, int h) {
+    const int width = w + GAP, height = h + GAP;
+    auto best = stretches_.end();
+    int bestY = atlasSize_ - height + 1;  // one above the highest row that still fits
+    for (auto it = stretches_.begin(); it != stretches_.end(); ++it) {
+      const int y = FloorUnder(it, width);
+      if (y < bestY) {
+        best = it;
+        bestY = y;
+      }
+    }
+    if (best == stretches_.end()) return std::nullopt;
+    const glm::ivec2 corner(best->x, bestY);
+    Raise(best, width, bestY + height);
+    return corner;
+  }
+
+ private:
+  static constexpr int GAP = 1;  // blank pixels around glyphs, so filtering never mixes two
+
+  struct Stretch {
+    int x, y, width;
+  };
+
+  // The lowest row on which `width` pixels starting at `first` can rest; the atlas size, where
+  // nothing fits, when they would run past the right edge.
+  int FloorUnder(std::vector<Stretch>::const_iterator first, int width) const {
+    if (first->x + width > atlasSize_) return atlasSize_;
+    int floor = 0;
+    for (; width > 0; ++first) {
+      floor = std::max(floor, first->y);
+      width -= first->width;
+    }
+    return floor;
+  }
+
+  // Lifts the edge to `top` over `width` pixels starting at `first`.
+  void Raise(std::vector<Stretch>::iterator first, int width, int top) {
+    const Stretch raised{first->x, top, width};
+    const int end = raised.x + width;
+    auto last = first;
+    while (last != stretches_.end() && last->x + last->width <= end) ++last;
+    if (last != stretches_.end() && last->x < end) {
+      last->width -= end - last->x;
+      last->x = end;
+    }
+    stretches_.insert(stretches_.erase(first, last), raised);
+    // Neighbours at the same height become one stretch.
+    for (auto next = stretches_.begin() + 1; next != stretches_.end();) {
+      auto previous = next - 1;
+      if (previous->y == next->y) {
+        previous->width += next->width;
+        next = stretches_.erase(next);
+      } else {
+        ++next;
+      }
+    }
+  }
+
+  int atlasSize_;
+  std::vector<Stretch> stretches_;
+};
 
 // Metrics are scaled in 26.6 fixed point with a 16.16 scale and rounded to whole pixels the way a
 // TrueType hinter rounds them: the interface's layouts were tuned on those figures, and whole-pixel
@@ -65,11 +140,13 @@
 };
 
 struct Font::SizeAtlas {
+  explicit SizeAtlas(int atlasSize) : size(atlasSize), skyline(atlasSize) {}
+
   std::shared_ptr<Texture> texture;  // made when the first glyph is rasterised
-  int size = 256;
+  int size;
+  Skyline skyline;  // the room left in the texture
   std::unordered_map<uint32_t, GlyphInfo> glyphs;
   std::unordered_map<uint32_t, float> advances;
-  int penX = 1, penY = 1, rowHeight = 0;
   float lineHeight = 0.0f, ascender = 0.0f;
   float rasterScale = 0.0f;  // pixels per font unit
   int64_t metricScale = 0;   // 16.16
@@ -112,8 +189,7 @@
 Font::SizeAtlas& Font::AtlasFor(int pixelSize) {
   auto& atlas = atlases_[pixelSize];
   if (!atlas) {
-    atlas = std::make_unique<SizeAtlas>();
-    atlas->size = AtlasSizeFor(pixelSize);
+    atlas = std::make_unique<SizeAtlas>(AtlasSizeFor(pixelSize));
     atlas->rasterScale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(pixelSize));
     atlas->metricScale = FixedScale(pixelSize, face_->unitsPerEm);
     int ascent = 0, descent = 0, lineGap = 0;
@@ -161,26 +237,21 @@
   const int w = x1 - x0, h = y1 - y0;
   info.bearing = glm::vec2(static_cast<float>(x0), static_cast<float>(-y0));
   info.size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
-  if (atlas.penX + w + 1 > atlasSize) {
-    atlas.penX = 1;
-    atlas.penY += atlas.rowHeight + 1;
-    atlas.rowHeight = 0;
-  }
-  if (w > 0 && h > 0 && atlas.penY + h + 1 <= atlasSize) {
+  // A glyph without pixels, such as a space, takes no room.
+  const std::optional<glm::ivec2> corner = w > 0 && h > 0 ? atlas.skyline.Place(w, h) : std::nullopt;
+  if (corner) {
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
     stbtt_MakeGlyphBitmap(&font, bitmap.data(), w, h, w, atlas.rasterScale, atlas.rasterScale, glyph);
     // Atlas rows are stored bottom first; glyph bitmaps top first.
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const uint8_t a = bitmap[static_cast<size_t>(y * w + x)];
-        texture->SetPixel(atlas.penX + x, atlas.penY + (h - 1 - y), Color(1.0f, 1.0f, 1.0f, a / 255.0f));
+        texture->SetPixel(corner->x + x, corner->y + (h - 1 - y), Color(1.0f, 1.0f, 1.0f, a / 255.0f));
       }
     }
     texture->Apply();
     const float s = static_cast<float>(atlasSize);
-    info.uv = glm::vec4(atlas.penX / s, atlas.penY / s, (atlas.penX + w) / s, (atlas.penY + h) / s);
-    atlas.penX += w + 1;
-    atlas.rowHeight = std::max(atlas.rowHeight, h);
+    info.uv = glm::vec4(corner->x / s, corner->y / s, (corner->x + w) / s, (corner->y + h) / s);
   } else if (w > 0 && h > 0) {
     Log::Warning("Glyph atlas full for " + path_ + " at " + std::to_string(pixelSize) + " px");
     info.size = glm::vec2(0.0f);
